An 8.3 alias is recognised as belonging to a long name only when everything before the '~' starts that name. Windows NT and later use another form once several files share a beginning: the first two characters, or one if there is no more, then four hex digits of a checksum, as in BU3F1A~1.TXT for "Budget plan 2001.txt". Such a long name is treated as belonging to another entry. Please accept this form when its leading characters and its complete extension fit. If the four hex digits are all letters, keep refusing it, because they cannot be told from a word.

The decision sits at the end of isAliasOfTrimmed. It returns startsAliasBasis for the part of the short name before the tilde, combined with startsAliasBasis for the extension. So the whole text before '~' has to be a prefix of the characters that the long name contributes to an alias. That describes the first few aliases in a crowded directory, but not the later ones.

Once about four files share a beginning, Windows NT and its successors stop counting upwards. They keep the first two characters of the basis, append four hex digits computed from the long name, and then add the usual tilde and number. If the basis has only one usable character, they keep that one. Aliases like these are most likely in areas with many similarly named files, which is exactly where a long name is most useful.

Take the short name BU3F1A~1.TXT and the long name "Budget plan 2001.txt". The tilde is at index 6 and the dot at index 8, so the shape checks pass today. The prefix comparison then accepts B and U, compares '3' with D, and fails. The result is false, although the pair is genuine.

This matters to the callers. AreaCheck.cpp and AreaRepair.cpp both act on a non-blank long name for which belongsTo is false, and AreaStore.cpp makes the same decision through belongsToTrimmed while handling records. A false negative here therefore probably costs the user a correct long name, so the right place to teach the new form is this matcher and not each caller.

The strictest solution would be to recompute the checksum and compare it. I decide against that. As far as I know the algorithm is not a documented contract, it has differed between Windows versions, and it works on the UTF-16 name, whereas this code only has bytes in an 8-bit code page. A wrong recomputation would reject genuine aliases, which is the fault I want to remove. I check the form of the four characters instead and accept that this is weaker evidence.

Because the evidence is weaker, I add three conditions around it. The first is in looksLikeChecksum: the four characters must be hex digits and at least one of them must be 0 to 9. Without that, FACADE~1.TXT would fit "Fabric.txt", since FA matches and CADE is valid hex. With it, that pair stays false, as it is now. The price is that a real checksum made only of the letters A to F is refused. That is 6^4 out of 16^4 possible values, or roughly two percent, and those names simply keep today's result.

The second condition concerns how many leading characters there are. isChecksumBasis takes the length of the basis minus four as the lead and requires it to equal countAliasCharacters for the long basis, counted no further than two. For the long name "Q.txt", the alias QA04C~1.TXT has a lead of one and the count is one, so it now fits; today it fails because the name runs out after Q. The same alias beside "Query.txt" has a lead of one but a count of two, so it is still refused.

The third condition is the extension. The existing rule only asks that the short extension starts the long one, so a missing short extension passes. I leave that rule alone for ordinary aliases, because changing it would alter results nobody asked to change. For the checksum form I also require the short extension to have as many characters as the long one supplies, up to three. BU3F1A~1 without an extension therefore does not fit "Budget plan 2001.txt", while BU3F1A~1.TXT does.

Some false positives remain possible. AB2001~1.TXT is the ordinary alias of a name beginning with "ab2001", but it now also fits "Abstract.txt", because 2001 is four hex digits. For that to do harm, a stray long-name record has to land beside an entry that shares two leading characters and the complete extension, and whose alias has this particular shape. I consider that much rarer than genuine checksum aliases, and the alternative is to refuse all of them.

The order of the tests also matters, because the comment at the top of the helpers says this code runs once per record and should neither allocate nor continue longer than needed. I test the extension first, since both forms need it, then the ordinary prefix, and only then the checksum form. An ordinary alias never reaches the new helpers, and the helpers work on string_view slices. Testing the extension before the basis does not change any result, because both had to hold before as well.

A few small things change along with this. The digit test was written out by hand in isLegal and again in the loop after the tilde, and the checksum needs it twice more, so isDigit now serves all of them. The extension limit becomes kMaxExtension, because the shape check and the new comparison must agree on three characters; the bound of four there is just that limit plus the dot. The comment on the shape says 1..5 basis characters, but the check allows the tilde at index 6 with one digit after it, so six is the real maximum. The checksum form depends on that sixth character, so I correct the comment.

The public comment on belongsTo in storage/LongName.h describes only the prefix form. It remains true for that form but no longer covers everything that is accepted, so it should gain a sentence when that header is next touched. The signatures stay as they are, and no caller needs to be adapted.

A test should pin both sides of each condition through belongsTo, in the same style as BoardInteropTest.cpp, which already compares the result for pairs of names. The pairs that must fit are BU3F1A~1.TXT with "Budget plan 2001.txt", the same alias in lower case, and QA04C~1.TXT with "Q.txt". The pairs that must not fit are FACADE~1.TXT with "Fabric.txt", QA04C~1.TXT with "Query.txt", BU3F1A~1 with "Budget plan 2001.txt", and BU3G1A~1.TXT with that same long name, because G is not a hex digit. An ordinary pair such as BUDGET~1.TXT belongs beside them, to show that the prefix form still works.

@@ -10,6 +10,18 @@
 
 // Runs once per record of a loaded area: no allocations, early exits.
 
+// When several files share a beginning, Windows NT and later keep only the first two characters
+// of the basis (one when there is no more) and put four hex digits of a checksum after them:
+// AB12CD~1.TXT.
+constexpr size_t kChecksumLead = 2;
+constexpr size_t kChecksumLength = 4;
+constexpr size_t kMaxExtension = 3;
+
+constexpr bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 constexpr char upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
@@ -20,7 +32,7 @@
     const auto u = static_cast<unsigned char>(c);
     if (u >= 0x80)
         return false;
-    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || isDigit(c))
         return true;
     return std::string_view("!#$%&'()-@^_`{}~").find(c) != std::string_view::npos;
 }
@@ -37,6 +49,19 @@
     return t;
 }();
 
+// How many characters source gives to an alias, counted no further than limit.
+size_t countAliasCharacters(std::string_view source, size_t limit)
+{
+    size_t n = 0;
+    for (char c : source) {
+        if (n == limit)
+            break;
+        if (kAliasCharacters[static_cast<unsigned char>(c)] != '\0')
+            ++n;
+    }
+    return n;
+}
+
 // True when prefix (compared in upper case) starts the characters an alias is made of.
 bool startsAliasBasis(std::string_view prefix, std::string_view source)
 {
@@ -52,6 +77,38 @@
             return false;
     }
     return k == prefix.size();
+}
+
+constexpr bool isHexDigit(char c)
+{
+    const char u = upper(c);
+    return isDigit(u) || (u >= 'A' && u <= 'F');
+}
+
+// Four hex digits, at least one of them 0..9: four letters are more likely part of a word
+// (FACADE~1 is no alias of "Fabric").
+bool looksLikeChecksum(std::string_view sum)
+{
+    if (sum.size() != kChecksumLength)
+        return false;
+    bool anyDecimal = false;
+    for (char c : sum) {
+        if (!isHexDigit(c))
+            return false;
+        anyDecimal = anyDecimal || isDigit(c);
+    }
+    return anyDecimal;
+}
+
+// True when aliasBasis is the beginning of source followed by a checksum. The checksum itself is
+// not compared: it is made of the name in another character set.
+bool isChecksumBasis(std::string_view aliasBasis, std::string_view source)
+{
+    if (aliasBasis.size() <= kChecksumLength)
+        return false;
+    const size_t lead = aliasBasis.size() - kChecksumLength;
+    return looksLikeChecksum(aliasBasis.substr(lead)) && lead == countAliasCharacters(source, kChecksumLead)
+        && startsAliasBasis(aliasBasis.substr(0, lead), source);
 }
 
 bool onlyBlanksAndDots(std::string_view s)
@@ -71,7 +128,8 @@
 
 bool isAliasOfTrimmed(std::string_view shortName, std::string_view longName)
 {
-    // BASIS~N or BASIS~N.EXT: 1..5 basis characters, digits up to eight in all, 0..3 extension.
+    // BASIS~N or BASIS~N.EXT: 1..6 basis characters, digits up to eight in all, 0..3 extension.
+    // BASIS starts the long name, or is its first characters and a checksum.
     size_t tilde = std::string_view::npos;
     size_t dot = shortName.size();
     for (size_t i = 0; i < shortName.size(); ++i) {
@@ -83,10 +141,11 @@
         if (c == '~')
             tilde = i;
     }
-    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == dot || dot > 8 || shortName.size() - dot > 4)
+    if (tilde == std::string_view::npos || tilde == 0 || tilde + 1 == dot || dot > 8
+        || shortName.size() - dot > kMaxExtension + 1)
         return false;
     for (size_t i = tilde + 1; i < dot; ++i)
-        if (shortName[i] < '0' || shortName[i] > '9')
+        if (!isDigit(shortName[i]))
             return false;
     const std::string_view ext = dot < shortName.size() ? shortName.substr(dot + 1) : std::string_view();
 
@@ -103,7 +162,13 @@
         basis = longName.substr(longDot + 1);
         longExt = {};
     }
-    return startsAliasBasis(shortName.substr(0, tilde), basis) && startsAliasBasis(ext, longExt);
+    if (!startsAliasBasis(ext, longExt))
+        return false;
+    const std::string_view aliasBasis = shortName.substr(0, tilde);
+    if (startsAliasBasis(aliasBasis, basis))
+        return true;
+    // A checksum leaves little of the name to compare, so the extension has to be complete here.
+    return ext.size() == countAliasCharacters(longExt, kMaxExtension) && isChecksumBasis(aliasBasis, basis);
 }
 
 bool belongsTo(std::string_view shortName, std::string_view longName)
